The settings store harness checks clamped settings and the inline trip value only for lying within their range. A read that ignores the store and returns the default, or any other value inside the range, passes. The harness should also fail when such a read is not what the store calls for: the stored value brought into its range, or the default when the value is missing, of another type, of the wrong length or NaN. An infinity may read as the default or as the bound. An inline trip value above its maximum should read as the default. The number settings stay checked as they are.

The harness reads settings from a store whose contents it already knows, because it parses the written file into `stored` before it installs the store. For the number settings it uses that knowledge: it looks the name up under `kLowerKey` and compares the result with what `settings::ReadSetting` returns. For the clamped settings it does not. `checkClamped` asks only whether the value lies between `s.low` and `s.high`, the sampling time gets the same treatment, and the inline trip value is only held to 0 to `settings::kInlineTripMaxPsi`.

A range check on a value that is clamped proves very little. A reader that always returns the default satisfies it, and so does one that swaps the bytes of the float and then clamps, or one that looks up the wrong name. Those are the mistakes a harness fed with odd store files should catch, and the present conditions accept all of them as long as the result lies inside the bounds.

Take a store that holds "Target Rate" as the four bytes 00 00 20 41, which is 10.0 as a little-endian float. The setting's default is 0 and its range is 0 to 200. If the reader returned 0 here, the present check would pass, because 0 is inside the range. With the new comparison the wanted value is 10, so a read of 0 fails with "Target Rate read wrong".

The inline trip value shows the same gap with more at stake. The settings header says that it is stored as psi times 10000, and that a missing value or one above 25000 psi reads as 1000 psi. A stored number of 90000000 therefore means 9000 psi. Today a result of 1000 or of 900 would be accepted, since both lie within 0 to 25000. The new check wants 9000 and refuses the other two.

The rule to compare against comes from the contract in the settings header, not from a guess at the implementation. A float setting is a four-byte little-endian binary, the short setting is a two-byte one, and both are clamped on reading. A binary of the wrong length, or a float that is not a number, counts as missing. I can compute each expected result from `stored` with those rules alone.

The lookup that the number settings use is written inside their loop, so I move it into a small function, `storedValue`, which returns the value under the station's key or a null pointer. `wantedNumber` builds on it and gives the stored number, or the default when there is none or it has another type. The number loop then compares with `wantedNumber`, and its condition and its failure text keep their meaning. The inline trip check needs the same function, so a second copy of the lookup would be wasteful.

For the binary settings I assemble the bytes explicitly, least significant first, in `storedBytes`. Copying the stored bytes straight into a float would also work on a little-endian machine, but then the harness would share an assumption about the host with the code it is testing. Building a 32-bit number by shifts and copying its bits into the float keeps the byte order in the harness's own hands.

The length has to match exactly, so `storedBytes` returns false for three or five bytes as well as for a value of another type. In each of those cases the wanted value stays at the default. For "Sampling Time" the bytes 0E 00 give 14, which is wanted as it is, while FF FF gives -1, which is wanted as the lower bound of 6. A single byte 0E gives the default of 8.

NaN and infinity need separate care. The header says that a float that is not a number counts as missing, so a NaN is replaced by the default before the clamp. For an infinity that wording is not precise: a reader may reject everything that is not finite, or may clamp the infinity to the bound it lies beyond. I don't want the harness to invent a rule there, so either result passes. The range check still runs first in both cases.

Finite values above the range are the most useful case for the comparison, because there the default and the right answer differ. "RPM Step" has the default 200 and the range 100 to 250, so a stored 300 must read as 250. The present check is content with 200. The new one calls `std::clamp` with the setting's own bounds and compares exactly, which is safe because both sides are the same float or the same bound.

The inline trip value cannot be compared quite so strictly. The stored number becomes a float by a division, and whether that division happens in float or in double can change the last bit. I allow a relative difference of one millionth, which is several times the rounding of a float and far too small to hide a wrong scale or a wrong default. For a stored 0 the allowance is 0, so the result must be 0.

The upper bound follows the header's word "above". A stored 250000000 is exactly 25000 psi and has to read as that, whereas 250000001 is above the bound and has to read as 1000 psi. I calculate the wanted value in double, so that these two stay distinct, and take the fallback from `settings::kInlineOpValue.missing` so that the default is not written down a second time.

I keep all the range checks together with their messages. They are the more specific failure, and a value outside its range is reported as such before the comparison runs. They also keep their worth for an infinity, where the comparison is deliberately looser. The comment at the top of the harness has to say what is now checked, because it currently promises only the range for clamped settings.

This harness is itself the test, so good seeds matter more than a separate unit test. Useful store files hold one clamped setting each: an ordinary value, one beyond each bound, a NaN, an infinity and a binary one byte too short, together with the two inline trip numbers around the bound. I still have to check whether the existing seeds include such settings under the station's key, since random bytes rarely spell a whole key and name.

@@ -6,15 +6,21 @@
 //    the file held, whatever odd lines it had);
 //  - a setting written to the file store reads back beside all of those, in the encoding the
 //    file had;
-//  - every clamped setting read from such a store is within its range, and a number setting
-//    is the store's number when the store holds one, its default otherwise.
+//  - every clamped setting read from such a store is within its range, and is the store's
+//    value brought into that range when the store holds one of the right type and length
+//    (a NaN counts as none), its default otherwise;
+//  - the inline trip value is the store's number in psi, its default when the store holds
+//    none or one above the bound;
+//  - a number setting is the store's number when the store holds one, its default otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -50,6 +56,23 @@
             return a.raw == b.raw;
     }
     return false;
+}
+
+// The value the store holds for a setting of this name, looked up without regard to case;
+// null when there is none.
+const RegValue* storedValue(const RegistryStore::Keys& stored, const char* name) {
+    const auto k = stored.find(kLowerKey);
+    if (k == stored.end()) return nullptr;
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto v = k->second.find(lower);
+    return v == k->second.end() ? nullptr : &v->second.second;
+}
+
+// The store's number for s, or the default when there is none or it has another type.
+std::uint32_t wantedNumber(const RegistryStore::Keys& stored, const settings::DwordSetting& s) {
+    const RegValue* v = storedValue(stored, s.name);
+    return v != nullptr && v->type == RegValue::Dword ? v->dword : s.missing;
 }
 
 // The keys and values of got are those of want, names spelt alike.
@@ -93,9 +116,50 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-void checkClamped(const settings::FloatSetting& s) {
+// The bytes of a binary setting as one number, the first byte lowest; false when the store
+// holds no binary of exactly this length (at most 4) by this name.
+bool storedBytes(const RegistryStore::Keys& stored, const char* name, std::size_t length,
+                 std::uint32_t& bits) {
+    const RegValue* v = storedValue(stored, name);
+    if (v == nullptr || v->type != RegValue::Binary || v->data.size() != length) return false;
+    bits = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        bits |= static_cast<std::uint32_t>(v->data[i]) << (8 * i);
+    return true;
+}
+
+void checkClamped(const RegistryStore::Keys& stored, const settings::FloatSetting& s) {
     const float v = settings::ReadSetting(s);
     if (!(v >= s.low && v <= s.high)) fail(std::string(s.name) + " read outside its range");
+    float held = s.missing;
+    std::uint32_t bits = 0;
+    static_assert(sizeof held == sizeof bits);
+    if (storedBytes(stored, s.name, sizeof held, bits)) std::memcpy(&held, &bits, sizeof held);
+    if (std::isnan(held)) held = s.missing;
+    // An infinity may count as missing or be clamped to the bound it lies beyond.
+    if (std::isinf(held) && v == s.missing) return;
+    if (v != std::clamp(held, s.low, s.high)) fail(std::string(s.name) + " read wrong");
+}
+
+void checkClamped(const RegistryStore::Keys& stored, const settings::ShortSetting& s) {
+    const std::int16_t v = settings::ReadSetting(s);
+    if (v < s.low || v > s.high) fail(std::string(s.name) + " read outside its range");
+    std::int16_t held = s.missing;
+    std::uint32_t bits = 0;
+    if (storedBytes(stored, s.name, sizeof held, bits))
+        held = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+    if (v != std::clamp(held, s.low, s.high)) fail(std::string(s.name) + " read wrong");
+}
+
+void checkInlineTrip(const RegistryStore::Keys& stored) {
+    const float trip = settings::ReadInlineTripValue();
+    if (!(trip >= 0.0f && trip <= settings::kInlineTripMaxPsi))
+        fail("the inline trip value read outside 0 to 25000 psi");
+    // Stored as psi x 10000.
+    double want = wantedNumber(stored, settings::kInlineOpValue) / 10000.0;
+    if (want > settings::kInlineTripMaxPsi) want = settings::kInlineOpValue.missing / 10000.0;
+    // The last bit of the float depends on how the division was rounded.
+    if (std::fabs(trip - want) > want * 1e-6) fail("the inline trip value read wrong");
 }
 
 }  // namespace
@@ -142,25 +206,13 @@
          {settings::kTargetRate, settings::kTargetPressure, settings::kLimitRate,
           settings::kLimitPressure, settings::kRpmStep, settings::kPressureTolerance,
           settings::kRateTolerance})
-        checkClamped(s);
-    const std::int16_t sampling = settings::ReadSetting(settings::kSamplingTime);
-    if (sampling < settings::kSamplingTime.low || sampling > settings::kSamplingTime.high)
-        fail("Sampling Time read outside its range");
-    const float trip = settings::ReadInlineTripValue();
-    if (!(trip >= 0.0f && trip <= settings::kInlineTripMaxPsi))
-        fail("the inline trip value read outside 0 to 25000 psi");
+        checkClamped(stored, s);
+    checkClamped(stored, settings::kSamplingTime);
+    checkInlineTrip(stored);
     for (const settings::DwordSetting& s :
          {settings::kEStop, settings::kTimeout1, settings::kAutoRecord, settings::kAlarmops}) {
-        std::uint32_t want32 = s.missing;
-        const auto k = stored.find(kLowerKey);
-        if (k != stored.end()) {
-            std::string lower = s.name;
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const auto v = k->second.find(lower);
-            if (v != k->second.end() && v->second.second.type == RegValue::Dword)
-                want32 = v->second.second.dword;
-        }
-        if (settings::ReadSetting(s) != want32) fail(std::string(s.name) + " read wrong");
+        if (settings::ReadSetting(s) != wantedNumber(stored, s))
+            fail(std::string(s.name) + " read wrong");
     }
     platform::setRegistry(nullptr);
     return 0;
